The cipher header says that Decrypt throws CipherError when the deciphered result is not UTF-8, but no test checks this. Cover it with a Latin-1 text and a text cut inside a character, both correctly enciphered, and confirm that valid UTF-8 text enciphered outside EncryptionUtil still decrypts.

The contract of Decrypt lists several causes for CipherError: bad Base64, a short input, a wrong key, bad padding, and a result that is not UTF-8. The wrong-key case has a check, which decrypts a stored text after the key has been replaced. The UTF-8 cause is different, because the key and the padding are both right and only the content is unacceptable. If that validation disappeared, Decrypt would return the raw bytes to its caller, and no case is dedicated to noticing it.

The difficulty is producing such an input. The header does not say what Encrypt does with bytes that are not UTF-8, so a test that relied on Encrypt accepting them would rest on an undocumented behaviour. Changing characters of a stored text is no better, since the exception could then come from broken padding. I prefer to encipher the bytes directly with OpenSSL's AES-256-CBC and encode IV and ciphertext with base64::Encode, as the counterpart of the existing decipherByHand. The IV can be fixed, because Decrypt reads it from the stored text and these cases do not depend on its value.

The two bad inputs fail UTF-8 in different ways. In Latin-1, the byte F1 is "ñ", but in UTF-8 it opens a four-byte sequence, and the "a" after it cannot continue that sequence. The other text ends in C3, the first byte of a two-byte character whose second byte is missing. The Latin-1 text has 5 bytes, so it pads to one block, and with the IV that makes 32 bytes or 44 Base64 characters. It is therefore well formed in every respect except its content, and Decrypt should throw CipherError.

A throw alone could also mean that the helper writes a malformed text, so the test needs a positive control. "ñandú" enciphered by the same helper under TestKey must come back unchanged. This also pins down the header's promise that installations with the same key text can read each other's messages. The output buffer needs room for the IV, the text and up to 16 bytes of padding, and only the bytes actually produced may be encoded.

@@ -42,6 +42,22 @@
     bool ok = EVP_DecryptFinal_ex(context, plain.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(context);
     return ok ? std::string(plain.begin(), plain.begin() + n + m) : "<bad>";
+}
+
+// The reverse of decipherByHand, for plain texts that should not depend on what Encrypt accepts.
+std::string encipherByHand(const std::string& plain, const std::string& key)
+{
+    // Room for the IV, the text and up to one block of padding. The fill byte serves as the IV.
+    std::vector<unsigned char> bytes(16 + plain.size() + 16, 'v');
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int n = 0, m = 0;
+    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                       bytes.data());
+    EVP_EncryptUpdate(context, bytes.data() + 16, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                      int(plain.size()));
+    EVP_EncryptFinal_ex(context, bytes.data() + 16 + n, &m);
+    EVP_CIPHER_CTX_free(context);
+    return quorrel::base64::Encode(bytes.data(), std::size_t(16 + n + m));
 }
 
 } // namespace
@@ -104,6 +120,15 @@
     EXPECT_THROW((void)EncryptionUtil::Decrypt(stored), CipherError);
 }
 
+TEST_F(EncryptionUtilTest, WellEncipheredTextMustBeUtf8)
+{
+    EXPECT_EQ(EncryptionUtil::Decrypt(encipherByHand("ñandú", TestKey)), "ñandú");
+    // Latin-1 "ñ" opens a four-byte sequence in UTF-8, which "a" cannot continue.
+    EXPECT_THROW((void)EncryptionUtil::Decrypt(encipherByHand("\xF1" "andu", TestKey)), CipherError);
+    // The text ends after the first byte of a two-byte character.
+    EXPECT_THROW((void)EncryptionUtil::Decrypt(encipherByHand("hola \xC3", TestKey)), CipherError);
+}
+
 TEST_F(EncryptionUtilTest, ChangedCharacterNeverYieldsTheOriginal)
 {
     // Each change flips the highest of the character's six bits, which always carries data (the
